The module benchmark times "Set Module" only at 115200 bit/s, where the bytes on the line take almost no time next to the fixed waits. The table therefore says nothing about the slower port speeds, where line time matters most. Measure it at each of the five speeds the port setting offers, with the same targets. Show how much of the floor is line time and how long the "OK" takes after the dump's last byte, then compare the speeds without their line time. If the window fails at one speed, the others should still be measured.

The benchmark fixes one speed through two constants, kBaud at 115200 and kBaudIndex at 4, and everything after them depends on that pair. The station is started with kBaudIndex, while the title row, the line time in the floor and the byte time subtracted from each idle gap use kBaud. The table therefore has one answer for "Set Module", taken at the speed where the line contributes least.

How little it contributes follows from the floor. One "Set Module" is counted as 8 * 2 + 6 + 1 + 20 bytes, which is 43 bytes of ten bits each. At 115200 bit/s that is about 3.733 ms, and at 9600 bit/s it is about 44.792 ms. An operator on a slow port waits roughly 41 ms longer for the bytes alone, and nothing in the table shows it or checks that the rest of the operation stays as short as it should.

The program knows five speeds by BaudIndex: 9600, 19200, 38400, 57600 and 115200, from index 0 to index 4. I put them in an array in that order, kBauds, so that the index given to SimStation and the number used in the arithmetic come from the same place. With two separate constants it is easy to change one and forget the other. With kBaudIndex at 0 and kBaud still at 115200, two stamps 5.1 ms apart would count as a gap of about 5.013 ms, when the idle line really lasted about 4.058 ms.

The simplest alternative is to add a second fixed speed, say 9600 only. That shows both ends, but a fault that depends on one particular speed in between goes unseen, and the code needs to handle a varying speed anyway. Once it does, going through all five costs no more code than going through two.

The measurement already sits in a block of its own that makes the settings, the station and the sample vectors. Turning that block into the body of a loop gives every speed a fresh temporary settings folder, a fresh window and empty samples, and the window of one speed is gone before the next one starts. I prefer this to moving the body into a separate function, which would shift a lot of code without making the measurement clearer. Leaving the shared air is needed only once, so that call goes in front of the loop.

The early exit has to change with it. At present a window that does not come up writes a "failed" row and returns, which is right when there is a single measurement. In a loop, a return at 9600 bit/s would throw away the four speeds after it. It becomes a continue, and the row names the speed, because otherwise nobody could tell which window failed.

The byte time and the line time become two small functions of the speed, byteMs and lineTimeMs. The gap calculation and the floor then use the same byte time, and the comparison at the end can ask for the line time of any speed. For 115200 bit/s the arithmetic is the same as before, so that speed keeps its floor and its idle gaps are calculated in the same way.

A larger floor also makes the 5 % target wider in absolute terms, so I want the table to show what fills the margin. Next to the floor I print how much of it is line time. I also measure the time from the stamp of the dump's last byte at the port to the moment the loop sees ConfigReadActive cleared. The simulated port announces arrivals after eight bytes or after 40 quiet bit times, and 40 bit times are about 4.167 ms at 9600 bit/s against 0.347 ms at 115200. The end of a 20-byte dump probably waits for that quiet time, so this figure should grow on a slow line.

I measure that tail instead of adding the quiet time to the floor. Putting it in the floor would loosen the existing target, and it would build an assumption about the receive path into the number that is supposed to judge it. A measured value stays true if the way arrivals are announced changes. The trace stamps and simNow() should share the simulation's clock, so their difference needs no conversion beyond nanoseconds to milliseconds. The duration is taken first, so reading the trace adds nothing to the figure that has the target.

The comparison at the end subtracts each speed's line time from its median. As the floor counts the waits by CommandDelay alone, the remainder should be nearly the same everywhere, and any difference is time that a slower line costs besides its bytes. For example, medians of 182 ms at 9600 and 140 ms at 115200 look 42 ms apart, but without the line time they become about 137.208 ms and 136.267 ms, less than one millisecond apart. The last row gives the largest remainder less the smallest. It has no target, because I have no sound basis for a limit yet.

Runs without an answer need some care. A speed where every run times out has no durations, and percentile gives 0 for an empty vector, so subtracting the line time would produce a negative remainder. Such a speed stays out of the comparison, and so does one whose window did not start. With fewer than two speeds left there is nothing to compare, and the comparison is left out altogether. The per-speed rows still show the failure, since the check on the median also requires unanswered to be 0.

The titles need attention too, because the same rows now appear five times. The "Set Module" title already carries the speed and just takes it from the loop. The idle gap title has only the number of gaps, so I add the speed in front of it. The indented rows under both titles keep their texts, their targets and their conditions.

The price is running time. Each speed repeats its 40 runs, so the section takes somewhat more than five times as long as now, more because the slower lines add their own bytes. I keep the 40 runs at every speed, since the 99th percentile of fewer samples would say even less and the speeds should be compared on equal terms.

This is a benchmark, so its rows are the check. What has to hold is that each speed gets its own floor, about 41.059 ms higher at 9600 than at 115200, that the idle gaps are judged against the same CommandDelay at every speed, and that one failed window leaves the remaining speeds in the table. Whether the slow speeds meet the 5 % target on a loaded machine still has to be checked by running it.

@@ -1,12 +1,14 @@
-// Module control against a simulated module at 115200 bit/s: how long "Set Module" takes from
-// the click to the "OK" of its read-back, next to its floor (the fixed waits of the command
-// steps plus the line time of every command byte, each of which is written and has left
-// before its wait begins, and of the dump); and how close the idle gaps between the command
-// bytes on the wire come to the CommandDelay asked for.
+// Module control against a simulated module, at every speed the port setting offers: how long
+// "Set Module" takes from the click to the "OK" of its read-back, next to its floor (the fixed
+// waits of the command steps plus the line time of every command byte, each of which is
+// written and has left before its wait begins, and of the dump); how long the "OK" takes after
+// the dump's last byte; how close the idle gaps between the command bytes on the wire come to
+// the CommandDelay asked for; and, at the end, the speeds compared without their line time.
 
 #include "app/Radio.h"
 #include "bench/Bench.h"
 #include "serial/Radiocom.h"
+#include "sim/SimTime.h"
 #include "sim/SimWorld.h"
 #include "support/IsolatedSettings.h"
 #include "support/SimStation.h"
@@ -22,14 +24,34 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
-constexpr int kBaudIndex = 4;
+// The speeds of the port setting, by BaudIndex.
+constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+// Runs at each speed.
 constexpr int kRuns = 40;
 
 QString ms(double v)
 {
     return QString::number(v, 'f', 3) + QStringLiteral(" ms");
 }
+
+// One byte on the line: start bit, eight data bits, stop bit.
+double byteMs(int baud)
+{
+    return 10 * 1000.0 / baud;
+}
+
+// The line time of one Set Module: eight letters with their parameter, "A" with five, "R";
+// and the dump.
+double lineTimeMs(int baud)
+{
+    return (8 * 2 + 6 + 1 + 20) * byteMs(baud);
+}
+
+// What a speed brings to the comparison at the end.
+struct SpeedMedian {
+    int baud;
+    double median;
+};
 
 // The fixed waits of one Set Module: eight one-byte exchanges of three waits, the address
 // exchange of seven, the wait before the read-back and the read request's two.
@@ -64,19 +86,23 @@
               QStringLiteral("load average over the last minute (CPUs: %1)")
                   .arg(QThread::idealThreadCount()),
               QString::fromLatin1(loadavg.readAll().split(' ').value(0)));
-    {
-        SimWorld::instance()->air().setName({});
+    SimWorld::instance()->air().setName({});
+    std::vector<SpeedMedian> medians;
+    // Each speed has a window and settings of its own; one that fails leaves the others.
+    for (int baudIndex = 0; baudIndex < int(std::size(kBauds)); ++baudIndex) {
+        const int baud = kBauds[baudIndex];
         IsolatedSettings settings;
-        SimStation station(settings, QStringLiteral("BENCH-MODULE"), kBaudIndex);
+        SimStation station(settings, QStringLiteral("BENCH-MODULE"), baudIndex);
         TMainForm &f = station.f();
         if (!f.SerialConnector->Connected() ||
             f.StatusPanel(0) != QStringLiteral("Status: Present")) {
-            t.row(s, QStringLiteral("window on sim:BENCH-MODULE"), QStringLiteral("failed"));
-            return;
+            t.row(s, QStringLiteral("window on sim:BENCH-MODULE, %1 bit/s").arg(baud),
+                  QStringLiteral("failed"));
+            continue;
         }
         f.EditAddress1->setText(QStringLiteral("E7E7E7E7E7"));
 
-        std::vector<double> durations, gaps;
+        std::vector<double> durations, tails, gaps;
         int unanswered = 0;
         for (int run = 0; run < kRuns; ++run) {
             station.module->clearTrace();
@@ -93,6 +119,13 @@
             }
             durations.push_back(double(clock.nsecsElapsed()) / 1e6);
 
+            // From the end of the dump's last byte at the port to the "OK".
+            const SimNs answeredAt = simNow();
+            const std::vector<SimTraceEntry> dump =
+                traceOf(station.module, SimTraceEntry::Direction::FromModule);
+            if (!dump.empty())
+                tails.push_back(double(answeredAt - dump.back().time) / 1e6);
+
             // Idle line before each parameter byte: after its letter, or after the previous
             // address byte (stamps are stop-bit ends, so one byte time is the byte's own).
             // Letters come after a lowered line and are not counted.
@@ -101,20 +134,22 @@
                 const bool parameter = (i < 16 && i % 2 == 1) || (i >= 17 && i <= 21);
                 if (parameter)
                     gaps.push_back(double(sent[i].time - sent[i - 1].time) / 1e6 -
-                                   10 * 1000.0 / kBaud);
+                                   byteMs(baud));
             }
         }
 
-        // Eight letters with their parameter, "A" with five, "R"; and the dump.
-        const double lineMs = (8 * 2 + 6 + 1 + 20) * 10 * 1000.0 / kBaud;
-        const double floor = waitsMs(f.CommandDelay) + lineMs;
+        const double floor = waitsMs(f.CommandDelay) + lineTimeMs(baud);
         const double median = percentile(durations, 50);
-        t.row(s, QStringLiteral("Set Module, click to read-back \"OK\", %1 bit/s").arg(kBaud),
+        if (!durations.empty())
+            medians.push_back({baud, median});
+        t.row(s, QStringLiteral("Set Module, click to read-back \"OK\", %1 bit/s").arg(baud),
               QString());
         t.row(s, QStringLiteral("  median of %1 runs").arg(kRuns), ms(median));
         t.row(s, QStringLiteral("  99th percentile"), ms(percentile(durations, 99)));
         t.row(s, QStringLiteral("  fastest run"), ms(percentile(durations, 0)));
+        t.row(s, QStringLiteral("  dump's last byte to \"OK\", median"), ms(percentile(tails, 50)));
         t.row(s, QStringLiteral("  floor: fixed waits + line time of every byte"), ms(floor));
+        t.row(s, QStringLiteral("  line time in the floor"), ms(lineTimeMs(baud)));
         t.row(s, QStringLiteral("  median above the floor"),
               QString::number((median / floor - 1) * 100, 'f', 1) + QStringLiteral(" %"),
               QStringLiteral("< 5 %"), median < floor * 1.05 && unanswered == 0);
@@ -124,7 +159,10 @@
         const double asked = f.CommandDelay;
         const double gapMedian = percentile(gaps, 50);
         const double gap99 = percentile(gaps, 99);
-        t.row(s, QStringLiteral("Idle line before a parameter byte, %1 gaps").arg(gaps.size()),
+        t.row(s,
+              QStringLiteral("Idle line before a parameter byte, %1 bit/s, %2 gaps")
+                  .arg(baud)
+                  .arg(gaps.size()),
               QString());
         t.row(s, QStringLiteral("  median"), ms(gapMedian),
               QStringLiteral(">= %1, <= %2 ms").arg(asked).arg(asked * 1.05),
@@ -135,4 +173,17 @@
         t.row(s, QStringLiteral("  shortest"), ms(percentile(gaps, 0)),
               QStringLiteral(">= %1 ms").arg(asked), percentile(gaps, 0) >= asked);
     }
+
+    // The waits are the same at every speed, so a median without its line time should be too;
+    // what differs is time that a slower line costs besides the bytes it carries.
+    if (medians.size() > 1) {
+        t.row(s, QStringLiteral("Set Module without its line time, by speed"), QString());
+        std::vector<double> rests;
+        for (const SpeedMedian &m : medians) {
+            rests.push_back(m.median - lineTimeMs(m.baud));
+            t.row(s, QStringLiteral("  median at %1 bit/s").arg(m.baud), ms(rests.back()));
+        }
+        t.row(s, QStringLiteral("  largest less smallest"),
+              ms(percentile(rests, 100) - percentile(rests, 0)));
+    }
 }
